Loading in the weather editor benchmarks is timed at one length only, a 100-year file, so a load time that grows faster than the file does is indistinguishable from a merely slow load. I want load times at a few series lengths up to 100 years, with the growth against the number of years reported. The existing benchmark names should stay usable for comparison.

The benchmarks are built around one 100-year weather file, as the opening comment says, and the `BM_WeatherEditorLoad` registration takes no argument. The run therefore gives one time and one byte rate for loading. If `loadWeatherText` picked up a step whose cost grows with the square of the row count, the figure would rise, but nothing in the output would tell that apart from a constant slowdown per line. These need different fixes, so the benchmark should separate them.

I add a second load benchmark, `BM_WeatherEditorLoadByYears`, which takes the number of years as its argument and runs at 25, 50 and 100. It passes that number to `SetComplexityN` and asks for a fit to `benchmark::oN`, so the library prints a linear coefficient and its RMS error beside the times. Putting arguments on `BM_WeatherEditorLoad` itself would be shorter, but its reported name would gain a suffix and stop matching earlier results. `hundredYears()` has a fixed length, so the new benchmark fills its own `WeatherParams`, with the same 1990 start year so that the headers are dated.

With 365-day model years, 25 years hold 9125 days and 100 years hold 36500. Today only the second size is timed. With the new benchmark, a linear load should take about four times as long at 100 years as at 25, with a roughly level byte rate. A quadratic one would approach sixteen times, and the linear fit would show a large RMS.

The series is generated before the timing loop, so it costs setup time but does not enter the result. The 100-year size repeats the work of the existing benchmark on purpose, because the fit needs the long end. A filter of plain `BM_WeatherEditorLoad` now also selects the new benchmark, so anyone who wants the old one alone has to anchor the pattern with `$`. No pass or fail limit belongs here, since times depend on the machine. The opening comment speaks only of a 100-year file, so it needs a line about the shorter lengths.

@@ -1,7 +1,8 @@
 // The core part of opening a 100-year weather file in the weather window and
 // saving it again: read with the day checks, statistics, the save check and
 // the saved text; and the delayed table. The window part (grid filling) is
-// timed by the window test HundredYearFileOpensQuickly.
+// timed by the window test HundredYearFileOpensQuickly. Loading is also timed
+// for shorter series, to show how it grows with the number of years.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WeatherEditorLoad)->Unit(benchmark::kMillisecond);
+
+// The same load at several lengths: the time should grow linearly.
+void BM_WeatherEditorLoadByYears(benchmark::State& state) {
+    weathergen::WeatherParams params;
+    params.years = static_cast<int>(state.range(0));
+    params.startYear = 1990;
+    const std::string text = weathergen::generateWeather(params).weather;
+    for (auto _ : state) {
+        WeatherLoad load = loadWeatherText("Weather.dat", text, true);
+        benchmark::DoNotOptimize(load.table.rows.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WeatherEditorLoadByYears)
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WeatherEditorStatistics(benchmark::State& state) {
     const WeatherTable table = loadWeatherText("Weather.dat", hundredYears().weather, true).table;
